The full-disk test can accept a refused copy that reports no error, because the folder creation before it already yielded the same code. A refused folder-onto-folder move without an error crashes its test. Both tests should show clearly that each refusal reports its own Cocoa error and changes nothing.

In the full-disk test, createDirectoryAtPath and copyItemAtPath share one error variable, and both are expected to give NSFileWriteOutOfSpaceError. Nothing clears the variable between the two calls, so the code check after the copy cannot tell a new error from the one that folder creation left. The test that moves d1 onto d2 has the opposite weakness. It does reset error first, but then calls error->code() without checking that an error was set, so a missing error means a null dereference.

Suppose copyItemAtPath returned false and left its error argument untouched. Today error still holds code 640 from the folder creation, so the comparison passes and the fault goes unnoticed. With a reset before the copy, error is null, and ASSERT_TRUE stops the test with a message naming the refused copy. If the d1 move failed in the same way, error would be null there too. The test process would probably crash now, whereas an assertion reports which refusal lacked its error.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statements dereference the pointer. A separate variable for the copy would also remove the stale value, but resetting error matches what the move test already does. Checking the domain belongs with this, since 516 and 640 only have their meaning in NSCocoaErrorDomain, and NSFileManager documents its errors as being in that domain.

A refusal should also leave the files alone. NSFileManager promises that a refused move leaves both items as they were and that a copy never leaves a partial file under the destination's name, so I check that d1 and d2 still exist and that videos/copy does not. I check videos/sub as well, because a folder creation that reports a full disk should not leave the folder there. These expectations follow the documented behaviour, so they should hold without any change to the file manager. The successful move to videos/moved comes after these checks and does not affect them.

@@ -94,7 +94,12 @@
     // call.
     error = nullptr;
     EXPECT_FALSE(fm->moveItemAtPath(folder / "d1", folder / "d2", &error));
+    ASSERT_TRUE(error) << "no error for a folder moved onto an existing folder";
+    EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 516);
+    // The refused move leaves both folders in place.
+    EXPECT_TRUE(fm->fileExistsAtPath(folder / "d1"));
+    EXPECT_TRUE(fm->fileExistsAtPath(folder / "d2"));
 
     EXPECT_TRUE(fm->moveItemAtPath(folder / "a", folder / "c", &error));
     EXPECT_EQ(contents(folder / "c"), "new");
@@ -229,9 +234,19 @@
     Ref<NSError> error;
     EXPECT_FALSE(fm->createDirectoryAtPath(folder / "videos/sub", false, Value(), &error));
     // Folder creation and copying report the out-of-space code rather than a general failure.
+    ASSERT_TRUE(error) << "no error for a folder created on a full disk";
+    EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), platform::NSFileWriteOutOfSpaceError);
+    // Both calls give the same code, so error is reset: the copy must report its own, not pass on
+    // the one left from the folder creation.
+    error = nullptr;
     EXPECT_FALSE(fm->copyItemAtPath(folder / "elsewhere", folder / "videos/copy", &error));
+    ASSERT_TRUE(error) << "no error for a file copied onto a full disk";
+    EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), platform::NSFileWriteOutOfSpaceError);
+    // Neither refused call leaves anything under the name it was given.
+    EXPECT_FALSE(fm->fileExistsAtPath(folder / "videos/sub"));
+    EXPECT_FALSE(fm->fileExistsAtPath(folder / "videos/copy"));
     EXPECT_TRUE(fm->moveItemAtPath(folder / "elsewhere", folder / "videos/moved"));  // a rename needs no space
     EXPECT_TRUE(NSData::dataWithString("fine").writeToFile(folder / "outside", true));
     EXPECT_TRUE(capture.contains("cannot write " + folder / "videos/old"));
